Typing `quillmere help` or `quillmere help render` is rejected as an unknown command, though many command-line tools accept this form. `quillmere help` should show what `quillmere --help` shows, and `quillmere help render` the same as `quillmere render --help`, so that a natural first guess leads to the documentation.

Before parsing, `Run` looks at the first argument. If that argument does not start with a dash and `IsSubcommand` does not know it, `Run` reports `UnknownCommand` and returns 2. The word `help` has no dash and none of the registered subcommands appears to use that name, so `quillmere help` ends there. The same happens to `quillmere help render`, because only `argv[1]` is examined.

Registering a real `help` subcommand is the obvious alternative, but it would then count as one of the app's commands and would need its own lookup of the command it is asked about. CLI11 already produces the right text for `--help`, so I prefer to translate the arguments before anything reads them. With `help` alone, the flag takes its place. With a word after it, that word moves to the first position and `--help` follows it. The number of arguments is the same in both cases, so `argc` can still be passed to `parse`.

The unknown-command check has to read the translated arguments too, otherwise it would still reject `help`. This also gives a useful result for a mistyped name. `quillmere help rendr` becomes `rendr --help`, so the report is about `rendr` and the exit code is 2, whereas today the report is about `help`. Placing `--help` directly after the command, ahead of any further words, keeps a trailing option from taking the flag as its value. `quillmere help help` is still reported as unknown, which I accept.

For `quillmere help render`, the present check sees `help` and returns 2. With the translation it sees `render`, and `parse` receives `render --help`. CLI11 should then throw its help request with exit code 0, which the existing handler passes to `app.exit`. A test should compare the output and exit code of `help` with those of `--help`, do the same for `help render` and `render --help`, and check that `help rendr` names `rendr` and returns 2. Arguments that do not begin with the word `help` are copied as they are.

@@ -75,6 +75,21 @@
   return false;
 }
 
+// The arguments as CLI11 is to read them: `help` stands for `--help`, and
+// `help render` for `render --help`. There are as many as were given.
+std::vector<const char *> TranslateHelp(int argc, char **argv) {
+  std::vector<const char *> args(argv, argv + argc);
+  if (argc > 1 && std::string_view(argv[1]) == "help") {
+    if (argc > 2) {
+      args[1] = argv[2];
+      args[2] = "--help";
+    } else {
+      args[1] = "--help";
+    }
+  }
+  return args;
+}
+
 int Run(int argc, char **argv) {
   // The characters of the user's locale, so a window title shows a file's
   // name as written (Xlib converts it by LC_CTYPE); a locale that is not
@@ -99,12 +114,13 @@
   AddCheckFlashesCommand(app);
   AddRenderBatchCommand(app);
 
-  if (argc > 1 && argv[1][0] != '-' && !IsSubcommand(app, argv[1])) {
-    Report(UnknownCommand(app, argv[1]));
+  const std::vector<const char *> args = TranslateHelp(argc, argv);
+  if (argc > 1 && args[1][0] != '-' && !IsSubcommand(app, args[1])) {
+    Report(UnknownCommand(app, args[1]));
     return 2;
   }
   try {
-    app.parse(argc, argv);
+    app.parse(argc, args.data());
   } catch (const CLI::ParseError &error) {
     if (error.get_exit_code() == 0) {
       return app.exit(error); // --help, --version
